The ski-cross heat manager tests accept wrong answers in several places. The heat used for start order and colours lists its bibs in ascending order, so slot order and bib order look the same. The slot checked past the end of a heat also lies past the end of the list. Heat counts are tried under one pair of settings. Nothing shows how many bibs qualify as the heat size changes, or that Refresh picks up a newly written result. We want cases that tell these apart, with every existing check kept, so that a regression in heats, qualifiers or colours fails a test.

The present tests pin many correct values, but some of those values would also come out of a wrong implementation. A check that both the right rule and a plausible wrong rule satisfy gives false comfort. I look for inputs where the two rules part, and I leave the checks that exist as they are.

The clearest case is the order of bibs inside a heat. The comment above the colours test describes heat [1 8 9 16], with mode 0 by ascending bib, mode 1 by qualification place, and bibs without a place last in slot order. That heat is already ascending. A manager that returned the slot number as the start order would answer 1, 2, 3 and 4 for these bibs, exactly as the right one does.

I therefore want a heat where slots and bibs disagree, and [7 2 5 4] is enough. Bib 7 sits in slot 1, yet it is the largest of the four, so its start order must be 4. Bib 2 sits in slot 2 and must be first. Confusing slot with bib order now gives 1 instead of 4 for bib 7, and the failure names the bib.

The same heat settles the stable tie in the qualification order, which the manager promises: equal places keep slot order. I give bibs 7 and 2 place 3, bib 5 place 1, and bib 4 none. The expected order is 5, 7, 2, 4. If ties were broken by bib number, 2 would come before 7. In an ascending heat that difference could not appear.

Colour follows start order in mode 0, so I check two colours on this heat too. Bib 2 is first and gets clRed, and bib 4 is second and gets clBlue, although they stand in slots 2 and 4. I stop at these two because they are enough to separate the rules. The fourth colour of the palette is probably fixed as well, but I would only be guessing at it.

The second weak spot is the range check on slots. Slot s of heat h is start-list line (h - 1) x N + s, and the semi-final has four bibs a heat. Asking for slot 5 of heat 2 leads to line 9, and two heats of four fill only eight lines. The 0 that the test expects could therefore come from the end of the list and not from any check on the slot.

Slot 5 of heat 1 is a better question, because the formula leads to line 5, just before line 6 where bib 11 stands. Slot 0 of heat 2 leads to line 4 in the same way. Without a slot check, both would return whatever bib the neighbouring heat holds there. I expect 0 for both, and also for heats 0 and 3, which lie on either side of the two real heats. The check on slot 5 of heat 2 stays.

Round numbering has a similar blind spot. The manager is created from a heat number counted forward, while its round counts back from the final. For the middle heat of three, both numbers are 2. I add the round for the other two managers in that test: the first heat must be round 3 and the last must be round 1. A missing conversion would return 1 and 3 there.

The loop over heat counts runs under one pair of values for the forced five heats and the small final. I turn both settings round in the same event and load them again. Rounds 1, 2 and 3 must then give 2, 2 and 4 heats. These agree with the other test, whose first round has four heats and whose final has two because the small final is on. Changing the event's parameters in place also shows that LoadSettings reads the new values.

Qualification needs more than one heat size. The rule is that places 1 to N / 2 go on, with integer division. I use one result row with the places 2, 1, 2, 4, 3 and 6, and I change N from 1 to 6. With N of 3, only place 1 goes on, so the answer is bib 2 alone. Rounding the half up would add bibs 1 and 3.

The repeated place 2 in that row is deliberate. With N of 4, places 1 and 2 go on, and bibs 1, 2 and 3 all qualify. Code that took a fixed count of N / 2 bibs would return two. With N of 6, place 3 also goes on, and the list becomes 1, 2, 3, 5. With N of 1, the half is 0 and the list is empty. Each case prints its heat size on failure.

Refresh is the remaining gap. A manager that makes its own tables reads from a copy in memory, and Refresh brings that copy up to date. I create two managers of the same round and write through the time infos of one: bib 11, in slot 2 of heat 2, goes from place 2 to place 3. The writer answers 3 at once, while the other manager must still answer 2. After Refresh it answers 3, and its qualified are 1, 4 and 2. Checking the value before Refresh matters, because otherwise the test would pass on a shared table.

I considered starting a second process for that write, since the event file is shared with the timing program. Two managers on one event are simpler, and a write in the default storage mode moves the table's change counter, which is what the reload compares. Heat rows are keyed by heat number and the data columns follow the slots, so slot 2 is the first data column plus one. Place 3 is small, so clamping to the column's bounds should not affect it.

The new cases need one-round events with a chosen heat size, which the test for five and zero already builds by hand. I move those two steps into a small helper and use it in that test as well, so the setup is written once. That test also gains two checks for a heat without a result row: bib 7 has no place, and place 1 of its heat belongs to nobody. The comment at the top of the file should mention heat sizes and Refresh, since both become part of what it covers.

@@ -1,5 +1,6 @@
 // The heat manager of a ski-cross round on fixture events: heats and slots,
-// places and statuses, the qualified, colours by bib or qualification order.
+// places and statuses, the qualified by heat size, colours by bib or
+// qualification order, results brought in by Refresh.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,13 @@
     for (int i = 1; i <= list.Count(); ++i)
         bibs.push_back(list.Get(i));
     return bibs;
+}
+
+// The ski-cross event cut down to the one round given, with perHeat bibs a heat.
+fixtures::Race HeatsOf(int perHeat, const fixtures::Round& round) {
+    fixtures::Race race = testsupport::OneRound(fixtures::SkiCrossRace(), round);
+    race.Parameters.Set("SKICROSS_NUMBER_BY_SERIE", perHeat);
+    return race;
 }
 
 TEST(SkicrossManager, HeatsSlotsAndPlaces) {
@@ -36,7 +44,14 @@
     // A slot past the four of a heat answers 0, which stands for no competitor; so does place 0
     // below.
     EXPECT_EQ(semi->GetCompetitorAt(2, 5), 0);
+    // Counted as lines, these two would be lines 5 and 4, which belong to the other heat: only a
+    // check of the slot itself gives 0.
+    EXPECT_EQ(semi->GetCompetitorAt(1, 5), 0);
+    EXPECT_EQ(semi->GetCompetitorAt(2, 0), 0);
+    EXPECT_EQ(semi->GetCompetitorAt(0, 1), 0);
+    EXPECT_EQ(semi->GetCompetitorAt(3, 1), 0);
     EXPECT_EQ(semi->GetCompetitorAtPlace(2, 1), 2);
+    EXPECT_EQ(semi->GetCompetitorAtPlace(2, 2), 11);
     EXPECT_EQ(semi->GetCompetitorAtPlace(2, 0), 0);
     // Bib 2 has place 1 in heat 2 and still comes after 11 of the same heat, so the list must not
     // be read as an order of finish.
@@ -44,6 +59,7 @@
 
     // A result of 12: status 2, no place, the abandon text as place text.
     auto first = parameters.CreateSkicrossManager(1, nullptr, nullptr);
+    EXPECT_EQ(first->GetRound(), 3); // rounds count back from the final
     EXPECT_EQ(first->GetHeatCount(), 4);
     EXPECT_EQ(first->GetStatusInHeat(12), 2);
     EXPECT_EQ(first->GetPlaceInHeat(12), 0);
@@ -52,9 +68,12 @@
     EXPECT_EQ(first->GetPlaceText(12), first->GetTimeInfos()->GetStatusText(2));
     EXPECT_FALSE(first->GetPlaceText(12).empty());
     EXPECT_EQ(first->GetPlaceText(9), u"2");
+    EXPECT_EQ(first->GetPlaceInHeat(9), 2);
+    EXPECT_EQ(first->GetStatusInHeat(9), 0);
     EXPECT_EQ(first->GetPlaceText(0), u"");
 
     auto final = parameters.CreateSkicrossManager(3, nullptr, nullptr);
+    EXPECT_EQ(final->GetRound(), 1);
     EXPECT_EQ(final->GetHeatCount(), 2); // small final on
     EXPECT_EQ(final->GetPlaceInHeat(1), 0);
     EXPECT_TRUE(Qualified(*final).size() == 2); // the small final's 3 and 9
@@ -79,6 +98,18 @@
         manager->LoadSettings();
         EXPECT_EQ(manager->GetHeatCount(), c.Heats) << c.Round;
     }
+
+    // Both settings the other way round: the small final is the second heat of round 1, and round
+    // 3 has the 4 heats of the doubling.
+    TKVDbParameters& p = *event.Parameters->GetEventParameters();
+    p.SetIntValue("SKICROSS_FORCE_5_SERIES", 0);
+    p.SetIntValue("SKICROSS_SMALL_FINAL", 1);
+    const int heats[] = {2, 2, 4};
+    for (int round = 1; round <= 3; ++round) {
+        manager->SetRound(round);
+        manager->LoadSettings();
+        EXPECT_EQ(manager->GetHeatCount(), heats[round - 1]) << round;
+    }
 }
 
 // N of 5: places 1 and 2 go on; N of 0: no bib has a heat.
@@ -88,14 +119,14 @@
     // The braces hold one place per slot, not bibs in order of finish: bib 1 is third, bib 2 first
     // and bib 3 second, hence the qualified 2 and 3.
     round.Results = {{fixtures::ResultRow{1, 0, 0, {3, 1, 2, 5, 4}}}};
-    fixtures::Race race = testsupport::OneRound(fixtures::SkiCrossRace(), round);
-    race.Parameters.Set("SKICROSS_NUMBER_BY_SERIE", 5);
-    testsupport::RoundEvent event(race, false);
+    testsupport::RoundEvent event(HeatsOf(5, round), false);
     ASSERT_TRUE(event.Open());
     auto manager = event.Parameters->CreateSkicrossManager(1, nullptr, nullptr);
     EXPECT_EQ(Qualified(*manager), (std::vector<int>{2, 3}));
     EXPECT_EQ(manager->GetHeatOfBib(7), 2);
     EXPECT_EQ(manager->GetStartOrderInHeat(7), 2); // 6 and 7
+    EXPECT_EQ(manager->GetPlaceInHeat(7), 0);      // heat 2 has no result row
+    EXPECT_EQ(manager->GetCompetitorAtPlace(2, 1), 0);
 
     // The new value goes into the event's parameters, and LoadSettings then brings it into the
     // manager that already exists.
@@ -106,6 +137,27 @@
     EXPECT_EQ(manager->GetPlaceInHeat(2), 0);
     EXPECT_EQ(manager->GetColour(1), TKVManageSkicross::kNoColour);
     EXPECT_TRUE(Qualified(*manager).empty());
+}
+
+// Places 1 to N / 2 go on, the half rounded down. Bibs 1 and 3 share place 2
+// and go on together, so the places decide and not a count of bibs.
+TEST(SkicrossManager, QualifiedByHeatSize) {
+    fixtures::Round round;
+    round.Lines = {1, 2, 3, 4, 5, 6};
+    round.Results = {{fixtures::ResultRow{1, 0, 0, {2, 1, 2, 4, 3, 6}}}};
+    testsupport::RoundEvent event(HeatsOf(4, round), false);
+    ASSERT_TRUE(event.Open());
+    auto manager = event.Parameters->CreateSkicrossManager(1, nullptr, nullptr);
+    const struct {
+        int PerHeat;
+        std::vector<int> Bibs;
+    } cases[] = {{1, {}},        {2, {2}},       {3, {2}},
+                 {4, {1, 2, 3}}, {5, {1, 2, 3}}, {6, {1, 2, 3, 5}}};
+    for (const auto& c : cases) {
+        event.Parameters->GetEventParameters()->SetIntValue("SKICROSS_NUMBER_BY_SERIE", c.PerHeat);
+        manager->LoadSettings();
+        EXPECT_EQ(Qualified(*manager), c.Bibs) << c.PerHeat;
+    }
 }
 
 // Heat [1 8 9 16]: mode 0 by ascending bib; mode 1 by qualification place,
@@ -148,4 +200,39 @@
     EXPECT_EQ(manager->GetTextColour(8), "");
 }
 
+// Heat [7 2 5 4]: the slots are not in bib order, so a slot cannot pass for a
+// start order, nor a bib order for the slot order of equal places.
+TEST(SkicrossManager, OrdersApartFromSlots) {
+    fixtures::Round round;
+    round.Lines = {7, 2, 5, 4};
+    testsupport::RoundEvent event(HeatsOf(4, round), false);
+    ASSERT_TRUE(event.Open());
+    auto manager = event.Parameters->CreateSkicrossManager(1, nullptr, nullptr);
+    manager->SetQualifPlaces({{7, 3}, {2, 3}, {5, 1}});
+    const struct {
+        int Bib, ByBib, ByQualif;
+    } orders[] = {{7, 4, 2}, {2, 1, 3}, {5, 3, 1}, {4, 2, 4}};
+    for (const auto& o : orders) {
+        EXPECT_EQ(manager->GetStartOrderInHeat(o.Bib), o.ByBib) << o.Bib;
+        EXPECT_EQ(manager->GetQualifOrderInHeat(o.Bib), o.ByQualif) << o.Bib;
+    }
+    EXPECT_EQ(manager->GetColour(2), clRed);
+    EXPECT_EQ(manager->GetColour(4), clBlue);
+}
+
+// A result written through another manager's table shows after Refresh only.
+TEST(SkicrossManager, RefreshBringsResults) {
+    testsupport::RoundEvent event(fixtures::SkiCrossRace(), false);
+    ASSERT_TRUE(event.Open());
+    auto manager = event.Parameters->CreateSkicrossManager(2, nullptr, nullptr);
+    auto writer = event.Parameters->CreateSkicrossManager(2, nullptr, nullptr);
+    // Row 2 is heat 2, and the second data column its slot 2, where bib 11 stands.
+    writer->GetTimeInfos()->SetInfoInt(2, TDbTimeInfos::kFirstData + 1, 3);
+    EXPECT_EQ(writer->GetPlaceInHeat(11), 3);
+    EXPECT_EQ(manager->GetPlaceInHeat(11), 2);
+    manager->Refresh();
+    EXPECT_EQ(manager->GetPlaceInHeat(11), 3);
+    EXPECT_EQ(Qualified(*manager), (std::vector<int>{1, 4, 2}));
+}
+
 } // namespace
